The function that builds the demo sets up the camera, the sprites, the tweens, the line, the fireworks, the title, the butterfly and the skeleton in one long body, while the physics pair and the UI already have builders of their own. Finding or changing one part means reading past the others, and the sprites that a press can pick are only named again at the far end. Please give each of these parts its own clearly named place, and let the top-level build read as a short outline. The demo must stay exactly the same, including the order in which its objects are created.

DemoScene::build is the function I open whenever one part of the demo has to change, and at present it is two things at once. Near its end it calls buildPhysics and buildUI, which reads like an outline. Before that it does the work of every other part inline: camera, scenery, star and present, path, fireworks, title, butterfly and skeleton, separated only by blank lines and comments.

The cost is mostly one of scope. Names such as cam, path, ps, s, timer, title, text and waver all live in the same function body, although each of them matters to one part only. Somebody who changes the fireworks has to check that s or text is not used again further down. Nothing in the structure tells them that these locals are finished with.

Five locals really do travel: tree, cloud, cloud2, star and present. They are created early, and the loop after buildPhysics(art) uses them to attach the pick-only triggers. The comment there has to say "these five", and anyone who adds a pickable sprite must remember to extend a list that sits far below the place where the sprite is made. That dependency deserves to be explicit.

The pattern to follow already exists, because buildPhysics takes the art directory and buildUI takes the assets directory, and both are free functions in the anonymous namespace. I give the remaining parts the same shape: buildCamera, buildScenery, buildTweenedSprites, buildPath, buildFireworks, buildTitle, buildButterfly and buildSkeleton. Each one takes only the path it needs, and the camera, path, fireworks and title builders take none, because they load no files.

For the pickable sprites, buildScenery returns tree, cloud and cloud2, and buildTweenedSprites returns star and present. A small makePickable function runs collider over such a list. The decision about which sprites can be picked now stands a few lines from their creation, and build only passes the result on. The background is deliberately not returned, so it still gets no collider and a press on bare sky still hits nothing.

A tempting alternative is to call collider directly where each sprite is made, which would need no return values at all. However, it would create the five triggers before the solid boxes of the block and the crate, whereas today they come after them. Whether the picker or the physics world depends on collider creation order still has to be checked, and a restructuring should not raise that question. So makePickable runs after buildPhysics, where the loop runs now.

Private static member functions of DemoScene would be another option, but they would have to be declared in the header, which exposes details that no caller needs. Local lambdas inside build would keep the scope separate, yet they would leave the function just as long. Free functions in the anonymous namespace avoid both problems and match the two builders that are already there.

The bodies of the parts can stay in their present sequence if the anonymous namespace extends over them. Its closing brace therefore moves below the last builder, and registerScene and build, which are members of DemoScene and cannot be defined inside it, follow at the end. registerScene itself does not change: it still captures the assets path by value and calls build from the lambda.

The order of creation is what I have to protect most carefully. Object::create puts an object at the root of the scene being built, and Object::find returns the first match in tree order, so the sequence can be observed. The new build calls the builders in the sequence that the inline code has: camera, scenery, star and present, path, fireworks, title, butterfly, skeleton, physics, triggers, picker, UI. The two lists are stored in separate statements, so no unspecified evaluation order can swap them.

As a concrete case, take a call with the assets path "assets". Today art becomes assets/art/demo, the tree is loaded from tree.png in that directory and placed at (-4.2, -1.2, 0) on the Default layer with order 0, and the skeleton comes from assets/skeletons/demo/demo.json with the animation "wave" looping. Under the new structure build computes the same art path and hands it to buildScenery, while buildSkeleton receives assets itself, so both files and both placements are identical.

The triggers give a second example. The present loop attaches them to tree, cloud, cloud2, star and present, in that order. The new code calls makePickable with the scenery list, which covers tree, cloud and cloud2, and then with the tweened list, which covers star and present. That makes the same five calls to collider in the same order, each with the default solid = false, so the boxes remain triggers and falling bodies still pass them.

The raw SpriteRenderer pointers in the returned vectors are safe here, because they live only within one call of build and nothing in build destroys an object. They are not kept across frames, which is what the rule in Object.h warns against. A sprite whose image fails to load still has its renderer, so the lists keep their length and collider sees the same renderer as before.

Some comments have to move with the code. The description of the sorting layers becomes the comment of buildScenery, the remark on why the butterfly has no collider goes to buildButterfly, and the explanation of the pick-only triggers goes to makePickable, with the count of five dropped so that it cannot become stale. The comment at the top of the file gains a sentence about the builders, since it describes how the file is laid out.

A test for this should pin down what must not move. It can build the scene and compare the names of the root objects, in order, from Main Camera to Canvas. It can also check that Tree, Cloud, Cloud (2), Star and Present each have a trigger BoxCollider2D, and that Background and Butterfly have none. Such checks should hold for the present code as well as for the new structure, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -3,7 +3,8 @@
  * title and skeleton, and last the physics pair, the picker and the UI. Nothing here runs per
  * frame; the motion comes from endless tweens and from the small components attached to the
  * objects. The helpers at the top create an object with its renderer, collider or text and return
- * the component, so the caller can go on configuring it.
+ * the component, so the caller can go on configuring it. Below them, each build function makes one
+ * part of the demo, and DemoScene::build() at the end of the file calls them one after the other.
  */
 #include "content/demo/DemoScene.h"
 
@@ -124,32 +125,32 @@
     // The caption covers the button and would otherwise take its presses.
     caption->setRaycastTarget(false);
 }
-}  // namespace
-
-void DemoScene::registerScene(SceneManager& scenes, int buildIndex, const fs::path& assets) {
-    // The path is captured by value because the builder runs later, when the caller's path may no
-    // longer exist.
-    scenes.registerScene(buildIndex, "Demo", [assets](Scene&) { build(assets); });
-}
-
-void DemoScene::build(const fs::path& assets) {
-    const fs::path art = assets / "art" / "demo";
-
+
+// The camera that shows the whole demo, on a sky-blue background.
+void buildCamera() {
     Object* camObject = Object::create("Main Camera");
     camObject->setTag("MainCamera");
     camObject->transform().setPosition({0, 0, -10});
     auto* cam = camObject->addComponent<Camera>();
     cam->setOrthographicSize(3.6f);  // 720 pixels of art at 100 pixels per unit
     cam->setBackgroundColor(Color::rgba8(126, 200, 242));
-
-    // Background layer: the sky and hills; Default layer: the scene; Foreground: clouds in front.
+}
+
+// The sprites that stand still. Background layer: the sky and hills; Default layer: the scene;
+// Foreground: clouds in front. Returns the sprites a press can pick, which leaves out the
+// background.
+std::vector<SpriteRenderer*> buildScenery(const fs::path& art) {
     // Drawn at half resolution: a soft backdrop needs no more, and it keeps start-up memory low.
     sprite("Background", art / "background.png", {0, 0, 0}, "Background", 0, 50.f);
     auto* tree = sprite("Tree", art / "tree.png", {-4.2f, -1.2f, 0}, "Default", 0);
     auto* cloud = sprite("Cloud", art / "cloud.png", {-3.6f, 0.4f, 0}, "Foreground", 0);
     auto* cloud2 = sprite("Cloud (2)", art / "cloud.png", {3.4f, 2.4f, 0}, "Foreground", 0);
-
-    // A star gliding back and forth and a present that shakes now and then.
+    return {tree, cloud, cloud2};
+}
+
+// A star gliding back and forth and a present that shakes now and then. Returns both, since a
+// press can pick either of them.
+std::vector<SpriteRenderer*> buildTweenedSprites(const fs::path& art) {
     auto* star = sprite("Star", art / "star.png", {-1.5f, 2.2f, 0}, "Default", 2);
     // Goes from x = -1.5 to 1.5 in 2 seconds, then back the same way; -1 repeats it without end.
     tween::moveX(star->transform(), 1.5f, 2.f).ease(Ease::InOutSine).loops(-1, LoopType::Yoyo);
@@ -165,8 +166,11 @@
     tween::shakeRotation(present->transform(), 0.8f, Vec3(0, 0, 25), 12)
         .delay(1.f)
         .loops(-1, LoopType::Restart);
-
-    // A rainbow-coloured path with round joins and caps.
+    return {star, present};
+}
+
+// A rainbow-coloured path with round joins and caps.
+void buildPath() {
     Object* pathObject = Object::create("Path");
     auto* path = pathObject->addComponent<LineRenderer>();
     std::vector<Vec3> points;
@@ -184,8 +188,10 @@
     path->setNumCornerVertices(6);
     path->setNumCapVertices(8);
     path->setSortingOrder(1);
-
-    // Fireworks on a timer.
+}
+
+// Fireworks on a timer: one particle system that moves to a new place for each burst.
+void buildFireworks() {
     Object* fireworks = Object::create("Fireworks");
     auto* ps = fireworks->addComponent<ParticleSystem>();
     auto& s = ps->settings();
@@ -212,7 +218,10 @@
     // Bursts appear at x from -2.5 to 4.5 and y from 0 to 2.4.
     timer->areaCentre = {1.f, 1.2f};
     timer->areaHalfSize = {3.5f, 1.2f};
-
+}
+
+// The name at the top of the picture, as text in the world rather than in the UI.
+void buildTitle() {
     Object* title = Object::create("Title");
     title->transform().setPosition({0, 3.0f, 0});
     auto* text = title->addComponent<TextMesh>();
@@ -221,23 +230,56 @@
     text->setColor(Color::rgba8(70, 40, 110));
     text->setSortingLayerName("Foreground");
     text->setSortingOrder(10);
-
-    // The butterfly has no collider: it sits under the pointer and would take every pick.
+}
+
+// A butterfly that follows the pointer. It has no collider: it sits under the pointer and would
+// take every pick.
+void buildButterfly(const fs::path& art) {
     auto* butterfly = sprite("Butterfly", art / "butterfly.png", {0, 0, 0}, "Foreground", 20);
     butterfly->object().addComponent<PointerFollower>();
-
+}
+
+// A skeleton that plays its "wave" animation in a loop.
+void buildSkeleton(const fs::path& assets) {
     Object* skeletonObject = Object::create("Waver");
     skeletonObject->transform().setPosition({-1.6f, -3.5f, 0});
     skeletonObject->transform().setLocalScale({0.9f, 0.9f, 1.f});
     auto* waver = skeletonObject->addComponent<SkeletonAnimation>(
         (assets / "skeletons" / "demo" / "demo.json").string(), "wave", true);
     waver->setSortingOrder(3);
-
+}
+
+// Gives each of the sprites a pick-only trigger. The block and the crate need none, as they can be
+// picked by their solid boxes. The background has no collider, so a press on bare sky hits nothing
+// and clears the tint.
+void makePickable(const std::vector<SpriteRenderer*>& sprites) {
+    for (SpriteRenderer* r : sprites) collider(r);
+}
+}  // namespace
+
+void DemoScene::registerScene(SceneManager& scenes, int buildIndex, const fs::path& assets) {
+    // The path is captured by value because the builder runs later, when the caller's path may no
+    // longer exist.
+    scenes.registerScene(buildIndex, "Demo", [assets](Scene&) { build(assets); });
+}
+
+void DemoScene::build(const fs::path& assets) {
+    const fs::path art = assets / "art" / "demo";
+
+    // Every call creates its objects at once, so the order of the calls is the order of creation.
+    buildCamera();
+    const std::vector<SpriteRenderer*> scenery = buildScenery(art);
+    const std::vector<SpriteRenderer*> tweened = buildTweenedSprites(art);
+    buildPath();
+    buildFireworks();
+    buildTitle();
+    buildButterfly(art);
+    buildSkeleton(assets);
     buildPhysics(art);
-    // These five get pick-only triggers; the block and the crate can be picked by their solid
-    // boxes. The background has no collider, so a press on bare sky hits nothing and clears the
-    // tint.
-    for (SpriteRenderer* r : {tree, cloud, cloud2, star, present}) collider(r);
+
+    // The triggers come after the solid boxes of the physics pair.
+    makePickable(scenery);
+    makePickable(tweened);
     Object::create("Picker")->addComponent<PointerPicker>();
 
     buildUI(assets);
